ProcessTable::nameOf gives an empty name for a process whose executable link cannot be read and whose command line is empty or yields no basename, as happens with kernel threads and zombies. Its result then looks the same as for a process that is gone, although /proc/PID/stat still holds a command name. In that case nameOf should return this command name in square brackets, the way ps prints it, for example "[kthreadd]". The brackets matter because callers compare names with executables, and a shortened command name must not pass for one. Names found today stay unchanged, and a process that is gone still gives an empty name.

nameOf has two sources for a name. It first uses the exe link, and when that gives nothing it reads cmdline into m_commandLine and returns the basename of argv[0]. The comment there says outright that an empty file yields an empty name. A kernel thread has no arguments and a zombie has lost them, and for both the exe link is normally unreadable, so both end up with an empty view. A pid that has vanished ends the same way, because readAllAt returns an empty array when it cannot read the file.

The missing fact is in a file that this code already parses. StatFields reads /proc/PID/stat and looks for the last ')' to find the state letter, but it only keeps what follows the command name. The name itself sits in the same buffer and is thrown away. So I can keep a second view, command, next to rest, and no new parsing type is needed. Reading /proc/PID/comm would be the obvious alternative, but it means another leaf and a trailing newline to strip, while StatFields already deals with the awkward parentheses.

For the bounds, the text before the command name is only the pid and a blank, so the first '(' opens the name and the last ')' closes it. With "42 (a) b) S 1 …" the first '(' is at index 3 and the last ')' at index 8, which gives the command "a) b", while rest remains "S 1 …" as today. The condition needs close to be found and open to lie before it. If '(' is missing, open is npos, which is never below a valid close, so command stays empty. A failed read gives empty text and therefore an empty command too.

The bare command name would be a risky result. The kernel cuts it to 15 characters for an ordinary process, so an executable whose name is no longer than that would match its own zombie exactly. ServerStop.cpp compares nameOf with the encoded executable name, and the scanner also works from nameOf. Square brackets keep the two kinds of name apart, and they are the convention that ps uses, so the reader of a process list knows what they mean. Comparisons with an ordinary executable name therefore keep failing for these processes, just as they fail against the empty name now.

The order of the sources stays as it is. The exe link still returns early, and a non-empty basename of argv[0] is still returned directly from m_commandLine. I test the basename rather than the file for emptiness, because a cmdline that starts with a NUL byte, or an argv[0] that ends in '/', also produces an empty view today. Those processes have a command name as well, so they deserve the same answer.

Two examples show the difference. For a process with an unreadable link, an empty cmdline and a stat text starting "2 (kthreadd) S 0", the present code returns "" and the new code returns "[kthreadd]". With "17 (kworker/0:1) I 2" the result changes from "" to "[kworker/0:1]". The slash there belongs to the thread's name, so the bracketed text must not go through baseNameOf, which would reduce it to "0:1]".

The lifetime of the view needs care. StatFields holds its buffer on the stack, so a view of command would dangle once nameOf returns. I build the bracketed name as a QByteArray in a small helper beside processStateAt and store it in m_commandLine, which keeps the existing promise that the view lasts until the next nameOf call. The cost is one extra small read, and only for processes that have no other name. On a scan over the whole machine that mostly means kernel threads, which I find acceptable.

Since ProcessTable takes the root of its tree as an argument, a test can use a temporary directory with hand-written files. It should pin the bracketed result for an empty cmdline, for a name containing a slash and for one containing ") ". It should also check that a usable argv[0] still wins without brackets, and that a pid with no directory still gives an empty name. The comments that describe StatFields and the empty cmdline have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads facts about processes from files under one open /proc directory descriptor. Each lookup
  * goes through readAt, readAllAt, readlinkat or fstatat with a relative "PID/leaf" path from
- * PidPath. StatFields parses /proc/PID/stat into the fields after the command name. isAlive and
- * startTicksOf each read that file afresh, so their two answers come from separate reads. nameOf
- * fills the member buffers m_link and m_commandLine, which is why its view lasts only until the
- * next nameOf call.
+ * PidPath. StatFields parses /proc/PID/stat into the command name and the fields after it. isAlive
+ * and startTicksOf each read that file afresh, so their two answers come from separate reads.
+ * nameOf fills the member buffers m_link and m_commandLine, which is why its view lasts only until
+ * the next nameOf call. It turns to the command name, set in square brackets, only when neither the
+ * executable link nor argv[0] gives a name.
  */
 #include "platform/ProcessTable.h"
 
@@ -45,11 +46,13 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The fields of /proc/PID/stat from the state letter on (field 3), or none when the process is
-// gone. The command name is at most 64 bytes, so the fields read lie well within the buffer.
+// The command name in /proc/PID/stat (field 2, without its parentheses) and the fields from the
+// state letter on (field 3), or none of them when the process is gone. The command name is at most
+// 64 bytes, so the fields read lie well within the buffer.
 struct StatFields
 {
     char buffer[1024];
+    std::string_view command;
     std::string_view rest;
 
     StatFields(int procFd, qint64 pid)
@@ -64,6 +67,11 @@
         // leaves rest at "S 1 …"; fewer than two bytes after ')' leaves rest empty.
         if (close != std::string_view::npos && close + 2 < text.size())
             rest = text.substr(close + 2);
+        // Only the pid and a blank stand before the command name, so the first '(' opens it: the
+        // example above gives "a) b".
+        const size_t open = text.find('(');
+        if (close != std::string_view::npos && open < close)
+            command = text.substr(open + 1, close - open - 1);
     }
 
     // Field `number` (1-based as in proc(5)), when present.
@@ -92,6 +100,21 @@
         return std::nullopt;
     // The state is the single letter at the start of rest.
     return stat.rest.front();
+}
+
+// The command name in square brackets, as ps prints a process without arguments, or empty when the
+// process is gone. The kernel cuts the command name of an ordinary process to 15 characters; the
+// brackets keep it from passing for the name of an executable.
+QByteArray bracketedCommandAt(int procFd, qint64 pid)
+{
+    const StatFields stat(procFd, pid);
+    QByteArray name;
+    if (stat.command.empty())
+        return name;
+    name.append('[');
+    name.append(stat.command.data(), qsizetype(stat.command.size()));
+    name.append(']');
+    return name;
 }
 
 } // namespace
@@ -139,11 +162,17 @@
         return baseNameOf(target);
     }
     // cmdline holds the arguments separated by NUL bytes. The first NUL ends argv[0]; with none,
-    // the whole text is used. An empty file yields an empty name.
+    // the whole text is used.
     m_commandLine = readAllAt(m_proc.get(), PidPath(pid, "cmdline").text);
     const qsizetype end = m_commandLine.indexOf('\0');
-    return baseNameOf(
+    const std::string_view name = baseNameOf(
         std::string_view(m_commandLine.constData(), size_t(end < 0 ? m_commandLine.size() : end)));
+    if (!name.empty())
+        return name;
+    // Kernel threads and zombies have an empty cmdline. Their command name may hold a slash
+    // ("kworker/0:1"), so it is returned whole.
+    m_commandLine = bracketedCommandAt(m_proc.get(), pid);
+    return std::string_view(m_commandLine.constData(), size_t(m_commandLine.size()));
 }
 
 bool ProcessTable::isAlive(qint64 pid) const
